A TLS 1.3 server may send a handshake message, such as a session ticket, after the handshake, and its parts may arrive some time apart. Today, once the first part has been read, the connection waits for the rest on the spot. `PeerHasClosed`, which promises not to wait, can stall for up to ten seconds. When the time runs out, the connection is marked as failed, although only the rest of the message is late. An unfinished message should count as "nothing to read yet": no stall in `PeerHasClosed`, an ordinary time-out elsewhere, and a connection that carries on when the rest arrives.

The trouble starts in `DecryptRecord`. When SChannel answers `SEC_I_RENEGOTIATE` on a TLS 1.3 connection, the server has sent a session ticket or a key update, and the bytes have to go back through `InitializeSecurityContextW`. The present code does that by calling `Negotiate`, the same function that runs the opening handshake, and `Negotiate` loops until it is done or the deadline has passed.

That loop suits the opening handshake, where nothing useful can happen before it ends. It does not suit a message that arrives in the middle of ordinary traffic. When SChannel returns `SEC_E_INCOMPLETE_MESSAGE`, `Negotiate` sets `needInput` and goes back to `Receive` with whatever time is left, so a function that is meant to decrypt what has already arrived ends up waiting for the network.

The worst case is the look that may not wait. `Connection` describes `PeerHasClosed` as looking without waiting, yet the comment on `kPostHandshakeTimeout` says outright that a handshake message found there has 10000 ms to be whole. If a server sends half a ticket and pauses, a question that should be answered at once can take ten seconds.

The second fault is what happens when the time runs out. `Negotiate` throws `NetworkTimeoutError`, and `DecryptRecord` catches it as a `NetworkError` and stores it in `broken`. That member holds the failure the next read raises, and `DecryptRecord` does nothing more once it is set. A wait that merely came up short therefore becomes a permanent failure of a healthy connection. It also sits badly with `WaitReadable`, whose declaration says that housekeeping bytes alone are not enough to make it report readiness: a stored failure probably counts as something to read.

Take a read with a time-out of 200 ms, where the first half of a ticket is there and the second half comes after 300 ms. At present `Negotiate` feeds the first half, gets `SEC_E_INCOMPLETE_MESSAGE`, waits out the 200 ms and throws, with a text ending in "nothing came for 200 ms". The exception lands in `broken`, and a second read meets that same stored exception even though the rest of the ticket has arrived by then.

With the new code, the first half makes `Advance` return false, and `housekeeping` stays true with the bytes still in `received`. The read should then time out in the ordinary way, with `broken` still empty. The second read receives the other half, `DecryptRecord` sees `housekeeping` and hands the joined bytes to `KeepHouse`, and `Advance` returns true on `SEC_E_OK`. Decryption then resumes with whatever follows the ticket.

The cure is to separate making progress from waiting. I put the SChannel loop into `Advance`, which works on what is in `received` and returns false as soon as it needs more from the server. `Negotiate` keeps its signature and becomes a small loop around it that receives, raises the time-out text it was given, and rethrows `broken`. The opening handshake therefore keeps its deadline and its messages.

A simpler idea would be to give `PeerHasClosed` a deadline of zero and leave the rest alone. That removes the stall but makes the second fault worse, because half a ticket would then mark the connection as broken immediately. Another would be to catch `NetworkTimeoutError` separately in `DecryptRecord` and not store it. Without a record that a handshake message is under way, though, the next call would pass the leftover handshake bytes to `DecryptMessage` as if they were a fresh record. The state has to be remembered, and one `bool` is enough for that.

The contract of `DecryptRecord` already has a place for this outcome: false means that no whole record is there and more bytes are needed. An unfinished handshake message now gives the same answer. The loops that call `DecryptRecord` probably go on to `Receive` with their own time limit on false, as they must for a record cut in half, so I expect them to need no change. That still has to be checked for each of the three callers.

On the call that first meets `SEC_I_RENEGOTIATE`, I set `housekeeping` and run `KeepHouse` straight away, so a ticket that is already whole is dealt with in the same call, as it is now. If it is not whole, `DecryptRecord` still returns true, because it did consume a record. The next call then offers the same bytes to SChannel once more and returns false. That costs one redundant call, and an incomplete message leaves `received` untouched, so the repeat is harmless.

There are two smaller cases in `Advance`. If the context exists and `received` is empty, it returns false before calling SChannel, which matches the old starting value of `needInput`. This check sits outside the loop on purpose: after `SEC_I_INCOMPLETE_CREDENTIALS` the present code calls again without reading first, even with nothing left in `received`, and that path has to stay. `SEC_I_CONTINUE_NEEDED` returns false only when `received` is empty and otherwise goes round again with the remaining bytes.

Sending is different from receiving. A key update may require an answer, and by the time SChannel produces it, it has to go out whole. I therefore keep the deadline and time-out parameters, but for a message after the handshake they now bound only that sending. `kPostHandshakeTimeout` stays for the same reason with a corrected comment: a few bytes normally fit into the socket's buffer at once, and failing to send them really does break the connection. In that case `KeepHouse` still stores the exception in `broken`, as it does for a refusal by SChannel or any other `NetworkError`.

Refused renegotiation before TLS 1.3 is untouched: that branch still stores a `NetworkError` with the same text. The comment on `received` does need widening, because the string can now start with part of a handshake message between two calls and not just with part of a record.

A test needs a TLS 1.3 server that splits a ticket across two records and pauses between them. It should pin down that `PeerHasClosed` returns false promptly during the pause, that `WaitReadable` with a short time-out returns false, and that a read which times out there is followed by one that delivers the data sent after the ticket. A connection that is really reset during the pause should still raise `ConnectionResetError`, and a handshake that stalls at the start should still fail with its own time-out message.

@@ -33,8 +33,9 @@
 constexpr DWORD kAllowedProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
 constexpr DWORD kOldProtocols =
     SP_PROT_SSL2_CLIENT | SP_PROT_SSL3_CLIENT | SP_PROT_TLS1_0_CLIENT | SP_PROT_TLS1_1_CLIENT;
-// A handshake message after the handshake (a TLS 1.3 key update) needs no answer from the server; found
-// by a look that may not wait (PeerHasClosed), it has this long to be whole.
+// The answer to a handshake message after the handshake (a TLS 1.3 key update) is a few bytes, which the
+// socket's buffer takes at once as a rule; when the message is found by a look that may not wait
+// (PeerHasClosed), the answer has this long to be sent.
 constexpr std::chrono::milliseconds kPostHandshakeTimeout(10000);
 // The content type of a TLS 1.2 record that carries an alert, the TLS close among them.
 constexpr unsigned char kAlertRecord = 0x15;
@@ -81,14 +82,22 @@
     explicit State(TcpSocket connected) : socket(std::move(connected)) {}
     ~State() { Close(); }
 
-    // Runs InitializeSecurityContextW until it is done, feeding it what the server sends: the handshake,
-    // or a later handshake message (a TLS 1.3 session ticket or key update) left in received. Waits
-    // until deadline at most, then raises NetworkTimeoutError with failure and timedOut.
+    // Runs the opening handshake to its end. Waits for what the server sends until deadline at most, then
+    // raises NetworkTimeoutError with failure and timedOut.
     void Negotiate(const std::string& failure, Clock::time_point deadline, std::chrono::milliseconds timeout,
                    const std::string& timedOut);
-    // Decrypts the first whole record in received. False when no whole record is there; otherwise the
-    // record's data is in plain, or ended or broken is set. A handshake message that follows it may
-    // wait for its rest until deadline.
+    // Runs InitializeSecurityContextW as far as the bytes in received carry it: the handshake, or a later
+    // handshake message (a TLS 1.3 session ticket or key update). True when it is done, false when it
+    // needs more from the server, for which it does not wait. Only sending SChannel's answer may take
+    // until deadline.
+    bool Advance(const std::string& failure, Clock::time_point deadline, std::chrono::milliseconds timeout);
+    // Goes on with the handshake message after the handshake that housekeeping stands for. False while its
+    // rest has not come, and the next call takes it up again; a failure sets broken.
+    bool KeepHouse(Clock::time_point deadline, std::chrono::milliseconds timeout);
+    // Decrypts the first whole record in received, or goes on with the handshake message begun there.
+    // False when that takes more bytes than have come; otherwise the record's data is in plain, or ended
+    // or broken is set, or a handshake message was taken up. Never waits for bytes; deadline bounds the
+    // sending of an answer to a handshake message.
     bool DecryptRecord(Clock::time_point deadline, std::chrono::milliseconds timeout);
     // Waits at most timeout for more bytes from the socket and appends them to received; false when none
     // came in time. The end of the connection or its failure sets broken.
@@ -105,7 +114,9 @@
     bool established = false;
     bool tls13 = false; // whose handshake messages after the handshake are housekeeping, not renegotiation
     SecPkgContext_StreamSizes sizes{};
-    std::string received;      // bytes from the socket not yet decrypted: the start of a record
+    bool housekeeping = false; // a handshake message after the handshake is begun and not yet done
+    std::string received;      // bytes from the socket not yet decrypted: the start of a record, or what
+                               // there is of the handshake message while housekeeping
     std::string plain;         // decrypted data not yet read
     bool ended = false;        // the server sent the TLS close
     std::exception_ptr broken; // the failure the next read raises, once plain is empty
@@ -152,14 +163,21 @@
 void TlsConnection::State::Negotiate(const std::string& failure, Clock::time_point deadline,
                                      std::chrono::milliseconds timeout, const std::string& timedOut)
 {
-    bool needInput = haveContext && received.empty();
+    while (!Advance(failure, deadline, timeout)) {
+        if (!Receive(TimeLeft(deadline, timeout)))
+            throw NetworkTimeoutError(failure + ": " + timedOut);
+        if (broken)
+            std::rethrow_exception(broken);
+    }
+}
+
+bool TlsConnection::State::Advance(const std::string& failure, Clock::time_point deadline,
+                                   std::chrono::milliseconds timeout)
+{
+    // Only the very first call has nothing to feed in; later ones need bytes from the server.
+    if (haveContext && received.empty())
+        return false;
     for (;;) {
-        if (needInput) {
-            if (!Receive(TimeLeft(deadline, timeout)))
-                throw NetworkTimeoutError(failure + ": " + timedOut);
-            if (broken)
-                std::rethrow_exception(broken);
-        }
         SecBuffer input[2] = {{static_cast<unsigned long>(received.size()), SECBUFFER_TOKEN, received.data()},
                               {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inputs{SECBUFFER_VERSION, 2, input};
@@ -175,10 +193,8 @@
                       status == SEC_E_INCOMPLETE_MESSAGE;
         // A failure's alert is sent as well, so that the server learns why.
         Send(output[0], TimeLeft(deadline, timeout));
-        if (status == SEC_E_INCOMPLETE_MESSAGE) {
-            needInput = true;
-            continue;
-        }
+        if (status == SEC_E_INCOMPLETE_MESSAGE)
+            return false;
         if (!first) {
             if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0)
                 received.erase(0, received.size() - input[1].cbBuffer);
@@ -186,11 +202,11 @@
                 received.clear();
         }
         if (status == SEC_E_OK)
-            return;
-        if (status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS) {
-            needInput = received.empty() && status == SEC_I_CONTINUE_NEEDED;
+            return true;
+        if (status == SEC_I_CONTINUE_NEEDED && received.empty())
+            return false;
+        if (status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS)
             continue;
-        }
         // In the handshake a failure is TLS refusing, which the next try would meet again; in the
         // housekeeping after it, the connection breaking.
         const std::string reason = failure + ": the TLS handshake failed: " + StatusText(status);
@@ -200,10 +216,25 @@
     }
 }
 
+bool TlsConnection::State::KeepHouse(Clock::time_point deadline, std::chrono::milliseconds timeout)
+{
+    try {
+        if (!Advance("cannot read from " + socket.Peer(), deadline, timeout))
+            return false;
+    } catch (const NetworkError&) { // kept for the read that comes to it
+        broken = std::current_exception();
+    }
+    housekeeping = false;
+    return true;
+}
+
 bool TlsConnection::State::DecryptRecord(Clock::time_point deadline, std::chrono::milliseconds timeout)
 {
     if (received.empty() || broken || ended)
         return false;
+    // What is in received then is no record but the handshake message, already decrypted or not.
+    if (housekeeping)
+        return KeepHouse(deadline, timeout);
     SecBuffer buffers[4] = {{static_cast<unsigned long>(received.size()), SECBUFFER_DATA, received.data()},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
@@ -234,17 +265,13 @@
     const std::string failure = "cannot read from " + socket.Peer();
     // Before TLS 1.3 this is the server asking for a second handshake, which would run inside a read and
     // brings the client nothing; from TLS 1.3 on, housekeeping (a session ticket, a key update) that
-    // SChannel hands back to be fed in, within the read's own deadline.
+    // SChannel hands back to be fed in: now if it is whole, else by later calls, once its rest has come.
     if (status == SEC_I_RENEGOTIATE && !tls13) {
         broken = std::make_exception_ptr(
             NetworkError(failure + ": the server asked to renegotiate TLS, which is refused"));
     } else if (status == SEC_I_RENEGOTIATE) {
-        try {
-            Negotiate(failure, deadline, timeout,
-                      "nothing came for " + std::to_string(timeout.count()) + " ms");
-        } catch (const NetworkError&) { // kept for the read that comes to it
-            broken = std::current_exception();
-        }
+        housekeeping = true;
+        KeepHouse(deadline, timeout);
     }
     return true;
 }
